The Add Files chooser test covers a remembered path that was never there, but not a folder deleted after it was remembered while its parent still exists. That ordinary case should also open on the home folder with an empty file name. Failures should name the right case, because the existing-folder case now reports "never saved". An unexpected dialog should fail the test instead of stalling it.

The test walks through three cases: nothing saved, "/no/such/folder/any.pdf" saved, and a scratch folder that exists. The only missing remembered folder it tries is one whose parents are missing too. In practice a remembered folder is usually missing because someone deleted or renamed it, and then its parent is still there. The two situations can look different to a file chooser. Given a path whose last part is missing but whose parent exists, Qt probably opens the parent and treats the last part as a file name, which is exactly what the empty `fileName` check guards against.

The new case uses a folder named "removed" inside the scratch folder. If the scratch folder is /tmp/x, the location saved is /tmp/x/removed/a.pdf, and the folder is gone before the dialog is made. The test then expects `QDir::homePath()` and an empty name. If the chooser trusted the stored path, the result would probably be /tmp/x with "removed" filled in, and both checks would catch that. The folder has to exist while `SaveLastVisitedLocation` runs, otherwise this would only repeat the never-there case in another place. I expect the home folder because the present test already demands it for a missing remembered folder and for a missing Desktop.

The case table also needs straightening. The existing-folder case has a null `remembered`, and the loop recognises it by comparing `c.folder` with `existing`. If that case failed today, the message would read "never saved", although the loop had just saved a location for it. Adding another special comparison for the removed folder would make this worse. Instead, each case carries a name and the path to save, with an empty string meaning that nothing is saved. `SCOPED_TRACE` then puts the name on every failure in that iteration, including the file name check, which does not identify its case at present.

The other weakness is in the timer callback. It acts only when the active modal widget is a `QFileDialog`. If the click brought up a message box instead, the callback would do nothing, and the click would not return until somebody closed the box, which offscreen nobody can do. The callback should therefore record a failure with the class and title of any other `QDialog`, and reject it. The `folder` and `fileName` checks still run afterwards and fail as well, because neither value was filled from a chooser. I also look the button up and assert that it is enabled before the timer is started. A missing button would otherwise be passed to `mouseClick` as a null pointer, and a disabled one would leave a pending callback holding references to locals of a finished iteration.

The three present expectations stay as they are, and the existing folder remains the last case, so the removed folder is tried before any chooser has opened in the scratch folder. Creating and removing the extra folder happens in every iteration, which is harmless and avoids a flag in the table. Both steps are asserted, so a setup failure cannot pass for a result about the chooser.

@@ -129,33 +129,46 @@
     UOrvindaleUtils::SetupAppDataFolders();
     ASSERT_FALSE(QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)).isDir());
     struct Case {
-        const char* remembered; // null: never saved
+        const char* name;
+        QString remembered; // a file in the folder to remember; empty: never saved
         QString folder;
     };
     testsupport::ScratchFolder scratch;
     const QString existing = QString::fromStdString(scratch.path().string());
+    const QString removed = existing + "/removed";
     const Case cases[] = {
-        {nullptr, QDir::homePath()},
-        {"/no/such/folder/any.pdf", QDir::homePath()},
-        {nullptr, existing},
+        {"never saved", QString(), QDir::homePath()},
+        {"never there", QStringLiteral("/no/such/folder/any.pdf"), QDir::homePath()},
+        {"removed since, its parent still there", removed + "/a.pdf", QDir::homePath()},
+        {"still there", existing + "/a.pdf", existing},
     };
     for (const Case& c : cases) {
-        if (c.remembered)
-            UOrvindaleUtils::SaveLastVisitedLocation(QStringLiteral("SM::MergeDlg::AddFiles"), QString::fromLatin1(c.remembered));
-        else if (c.folder == existing)
-            UOrvindaleUtils::SaveLastVisitedLocation(QStringLiteral("SM::MergeDlg::AddFiles"), existing + "/a.pdf");
+        SCOPED_TRACE(c.name);
+        // There while the location is saved, gone when the chooser opens.
+        ASSERT_TRUE(QDir().mkpath(removed));
+        if (!c.remembered.isEmpty())
+            UOrvindaleUtils::SaveLastVisitedLocation(QStringLiteral("SM::MergeDlg::AddFiles"), c.remembered);
+        ASSERT_TRUE(QDir().rmdir(removed));
         CMergeDlg dialog;
+        auto* addFiles = dialog.findChild<QPushButton*>(QStringLiteral("addFilesBtn"));
+        ASSERT_TRUE(addFiles && addFiles->isEnabled());
         QString folder, fileName = QStringLiteral("not asked");
         QTimer::singleShot(0, [&] {
-            if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
                 folder = chooser->directory().absolutePath();
                 if (auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                     fileName = name->text();
                 chooser->reject();
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                // Left open, it would keep the click from ever returning.
+                ADD_FAILURE() << "not a file chooser: " << other->metaObject()->className() << " \""
+                              << other->windowTitle().toStdString() << "\"";
+                other->reject();
             }
         });
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("addFilesBtn")), Qt::LeftButton);
-        EXPECT_EQ(folder, c.folder) << (c.remembered ? c.remembered : "never saved");
+        QTest::mouseClick(addFiles, Qt::LeftButton);
+        EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(fileName, QString()) << "nothing is filled in";
     }
 }
